Malformed property lists currently pass as good ones when the application defaults are registered. If the top element of the settings description or the defaults file is not a dict, the file counts as empty and no warning appears. The same happens when the description has no PreferenceSpecifiers array. A specifier without a DefaultValue also registers an invalid value, which can wipe out a real default given earlier for the same key, and an empty Key is accepted. Files of the wrong shape should be warned about and skipped, and only specifiers with a non-empty Key and a DefaultValue should count.

The comment at the top of the file promises that an unreadable description or defaults file is logged as a warning and skipped. The code keeps that promise only when propertyList::read itself returns nothing. Once read succeeds, both call sites convert the result with toMap(), and QVariant's toMap() returns an empty map when the value is not a map. A list that parses but has the wrong top element is therefore indistinguishable from an empty dict, and the warning branch is never reached.

The description has a second level with the same weakness. The loop takes the value of PreferenceSpecifiers and calls toList() on it. If that key is absent, or holds a string or a dict, the result is an empty list and the loop does nothing. A typing mistake in that one key name would drop the defaults of the whole description without a word in the log.

The third problem is inside the loop. The condition checks only that the specifier contains Key, and the insert then stores whatever value() returns for DefaultValue. For a specifier without one, that is an invalid QVariant. QVariantMap::insert replaces an existing entry, so such a specifier can erase a proper default that an earlier specifier gave for the same key. The existing comment describes this storing of an invalid value, but I see no use in it: an entry that gives no default has nothing to register.

Take a description with two specifiers for the key units, where the first has the DefaultValue km and the second has none. Under the present lines the map ends up with units mapped to an invalid QVariant, because the second insert overwrites the first. Under the new lines the second specifier is passed over, and units keeps km. If only the second specifier existed, units would be absent from the map instead of present with an invalid value.

For the defaults file, take a plist whose top element is an array holding one string. Today read succeeds, toMap() gives an empty map, registerDefaults receives that empty map, and nothing is logged. With the new check registerDefaults is not called for this file, and the log says "The defaults file cannot be read: the top element is not a dict". The registration made just before it, which carries the fixed table, is not affected.

I put the shape checks into two small helpers in an unnamed namespace. One returns the top dict of a list, and both files need it. The other builds on it and returns the PreferenceSpecifiers array. Both follow the convention of propertyList::read: an empty optional with the reason in error. That lets the two existing if/else statements keep their form, and the existing warnings report the new reasons. Making propertyList::read refuse everything but a dict would be the alternative, but its contract covers arrays and scalar values too, and other code may rely on that.

To test the shape I compare userType() with QMetaType::QVariantMap and QMetaType::QVariantList. The reader is documented to turn a dict into a QVariantMap and an array into a QVariantList, so an exact comparison fits. Checking whether the converted map is empty would be wrong, because an empty dict is a legitimate defaults file and should stay silent. The same holds for an empty PreferenceSpecifiers array, which simply contributes no defaults.

Inside the loop I read the key and the value first and insert only when the key is not empty and the value is valid. Reading the key through toString() also covers a specifier without Key, since a missing value converts to an empty string. An entry that is not a dict still becomes an empty map and is passed over, as it is today. An empty Key that has a DefaultValue is currently stored under the empty string, which names no setting, so it now drops out. I do not warn about single entries, because a specifier without a default can be perfectly intentional, and a missing Key is already passed over in silence.

Callers can notice three differences: the extra warnings, the absence of keys that were empty or had no DefaultValue in any specifier, and an earlier default that is kept when a later specifier for the same key has none. The signatures stay as they are, so the command line code and the controller go on calling registerApplicationDefaults unchanged. The settings test expects registrationDefaults to return 24 entries for text that is not a plist. That still holds, because the reader's failure passes through both helpers and ends in the same warning branch. I still have to check that no code looks for the mere presence of a key without a default in registeredDefaults(), though that is probably not the case.

A test should pin down the repeated key, with the specifier lacking a DefaultValue placed second, because that order is the one that loses data today. It should also assert that a lone specifier without a DefaultValue, and one with an empty Key, leave no entry behind. For the shape checks, a description with an array on top and one without PreferenceSpecifiers should each still return the 24 fixed defaults, and each should log a warning. The header comment and the two comments beside the conversions also need rewording, since they describe the old behaviour.

@@ -2,8 +2,8 @@
  * Gathers the defaults the program registers at start. It reads the settings description's
  * specifiers for their default values and lays a fixed table over them. It then registers that
  * result, and after it the separate defaults file, with the standard user defaults. An unreadable
- * description or defaults file is logged as a warning and skipped, so the fixed table is
- * registered in every case.
+ * description or defaults file, or one without the expected dict or array, is logged as a warning
+ * and skipped, so the fixed table is registered in every case.
  */
 #include "applicationDefaults.h"
 
@@ -14,7 +14,40 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace applicationDefaults {
+
+namespace {
+
+// The top dict of a property list. None, with the reason in `error`, when the text cannot be read
+// or its top element is not a dict.
+std::optional<QVariantMap> readDict(const QByteArray& xml, QString* error) {
+    const auto top = propertyList::read(xml, error);
+    if (!top)
+        return std::nullopt;
+    if (top->userType() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("the top element is not a dict");
+        return std::nullopt;
+    }
+    return top->toMap();
+}
+
+// The PreferenceSpecifiers array of the settings description. None, with the reason in `error`,
+// when the description has no top dict or that dict has no such array.
+std::optional<QVariantList> readSpecifiers(const QByteArray& rootPlist, QString* error) {
+    const auto root = readDict(rootPlist, error);
+    if (!root)
+        return std::nullopt;
+    const QVariant specifiers = root->value(QStringLiteral("PreferenceSpecifiers"));
+    if (specifiers.userType() != QMetaType::QVariantList) {
+        *error = QStringLiteral("PreferenceSpecifiers is missing or not an array");
+        return std::nullopt;
+    }
+    return specifiers.toList();
+}
+
+} // namespace
 
 QVariantMap fixedDefaults() {
     // Every value is a string, numbers included; the working directory is built from the home path
@@ -49,15 +82,15 @@
 QVariantMap registrationDefaults(const QByteArray& rootPlist) {
     QVariantMap defaults;
     QString error;
-    if (const auto root = propertyList::read(rootPlist, &error)) {
-        // Only entries of the PreferenceSpecifiers array that name a Key count; an entry with no
-        // DefaultValue stores an invalid QVariant under its key.
-        for (const QVariant& entry :
-             root->toMap().value(QStringLiteral("PreferenceSpecifiers")).toList()) {
+    if (const auto specifiers = readSpecifiers(rootPlist, &error)) {
+        // Only entries with a non-empty Key and a DefaultValue count; any other entry is passed
+        // over, so it cannot replace a default that an earlier entry gave for the same key.
+        for (const QVariant& entry : *specifiers) {
             const QVariantMap specifier = entry.toMap();
-            if (specifier.contains(QStringLiteral("Key")))
-                defaults.insert(specifier.value(QStringLiteral("Key")).toString(),
-                                specifier.value(QStringLiteral("DefaultValue")));
+            const QString key = specifier.value(QStringLiteral("Key")).toString();
+            const QVariant value = specifier.value(QStringLiteral("DefaultValue"));
+            if (!key.isEmpty() && value.isValid())
+                defaults.insert(key, value);
         }
     } else {
         qCWarning(lcController).noquote()
@@ -80,10 +113,10 @@
     userDefaults& defaults = userDefaults::standardUserDefaults();
     defaults.registerDefaults(registrationDefaults(read(":/quorvel/Settings.bundle/Root.plist")));
     QString error;
-    // The defaults file's top value is taken as a map; a file whose top element is not a dict
-    // registers an empty map.
-    if (const auto appDefaults = propertyList::read(read(":/quorvel/appDefaults.plist"), &error))
-        defaults.registerDefaults(appDefaults->toMap());
+    // A defaults file whose top element is not a dict registers nothing and ends in the warning,
+    // just as one that cannot be parsed.
+    if (const auto appDefaults = readDict(read(":/quorvel/appDefaults.plist"), &error))
+        defaults.registerDefaults(*appDefaults);
     else
         qCWarning(lcController).noquote()
             << QStringLiteral("The defaults file cannot be read: %1").arg(error);
